The volume tests for writing and reopening a file, and for the root directory, only ever run on a 16-bit FAT. The three FAT widths pack their entries differently, and FAT32 keeps its root directory somewhere else, so a fault limited to FAT12 or FAT32 would pass these tests unseen. Please have both tests hold on FAT12, FAT16 and FAT32. Also cover, on each width, a file of many clusters: it should read back intact after a reopen, and removing it should free all its clusters. A failure should say which width it concerns.

The test that writes "/Hello world.txt" and the test of the root directory both start with a plain `CTestVolume test;`. The fixture's constructor then falls back to the default `TEST_SHAPE`, which is a 16-bit FAT on an 8 MiB image. All their checks therefore speak for FAT16 alone, although nothing in their names says so.

That matters because the width is where FAT volumes really differ. A FAT12 entry takes one and a half bytes, so neighbouring entries share a byte and some entries straddle a sector boundary. FAT32 has no fixed root area: its root directory lies in ordinary clusters. A mistake in either of these paths can leave FAT16 working perfectly, and these two tests would stay green.

The fixture already takes a shape, so nothing outside this file has to change. I want one table, `EVERY_WIDTH`, next to `MIB`, holding a 1 MiB FAT12 image, the fixture's default shape and a 34 MiB FAT32 image. Keeping `TEST_SHAPE{}` as the middle element is deliberate: the two existing tests go on checking exactly the volume they check today, and the other two widths come on top. A hand-written FAT16 shape would have quietly swapped one configuration for another.

The sizes of the other two follow from the cluster counts. At 512 bytes per cluster, 1 MiB gives at most 2048 clusters, which is well inside FAT12. FAT32 needs at least 65525 clusters, and 34 MiB is 69632 sectors of 512 bytes, which leaves enough after the reserved sectors and two FATs. A much smaller FAT32 image would have a cluster count that belongs to FAT16.

GoogleTest's parameterised tests would be the obvious alternative, but they need a fixture class with its own suite name, so the existing tests would be renamed and any filter on their present names would stop matching. A loop over the table keeps the names. What a loop normally loses is the knowledge of which round failed, so each round opens with `SCOPED_TRACE` and a text made from `shape.bits`. A failed check in the third round then carries "FAT32" in its message, whereas today no message mentions a width at all.

In the two existing tests every check stays as it is and simply moves inside the loop. A fresh `CTestVolume` is built for each shape, so no state passes from one width to the next. For the file test this means that the case-insensitive lookup, the size of 5, the listing, the reopen and the closing `CloseAndCheck` now happen on all three widths. For the root test, the empty name and the two `Refused` answers are now also asked of a root directory that lives in clusters. An `ASSERT_FALSE` that fails still leaves the whole test, so the later widths are skipped in that case, which I find acceptable.

Five bytes fit in one cluster, so even on three widths the file test hardly touches a chain. That is why I also want a case with a long file. With 200000 bytes, the 512-byte clusters of the FAT12 and FAT32 shapes need 391 clusters. A 512-byte FAT sector holds 128 FAT32 entries, and on FAT12 entry 341 begins at byte 511 and runs into the next sector. Assuming 512-byte sectors and clusters handed out from the front, the chain crosses a FAT sector boundary on both of these widths. The file still fits easily into 1 MiB.

The content comes from `CImageBuilder::Pattern`, whose bytes differ from place to place. A string of one repeated letter would read back correctly even if two clusters were swapped or one were read twice. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200000 bytes of binary data.

For the freeing I compare `FreeClusters` at three moments: on the new volume, after the write and reopen, and after `Remove`. The middle count must be lower than the first, otherwise a count that never moves would satisfy the last comparison. The final count must equal the first. A single short name needs one 32-byte entry, so the root does not have to grow on FAT32, and no cluster should stay behind for that reason. I deliberately avoid asserting an exact number of clusters, since the default shape passes 0 for `bytesPerCluster` and leaves the choice to the formatter.

`CloseAndCheck` ends the new case as well, so `fsck.fat` confirms independently that no part of the chain is left behind after the removal. The cost is some extra work for the 34 MiB image, which is formatted in memory and written out for the checker in two of the three tests. What still has to be confirmed by running the tests is that `fsck.fat` has no remark of its own about the FAT32 image. I expect none, because a sound volume should give it nothing to report. The description at the top of the file should also mention that some of its tests cover all three widths.

@@ -1,5 +1,5 @@
 /// @file VolumeTest.cpp
-/// Opening, looking, closing.
+/// Opening, looking, closing; and what has to hold on FAT12, FAT16 and FAT32 alike.
 
 #include <clocale>
 
@@ -16,6 +16,10 @@
 // One mebibyte, 2^20 bytes; an image of this many value-initialised zero bytes carries no boot
 // sector that Open accepts.
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// One volume for each width of FAT entries, the fixture's default standing for 16 bits. The sizes give each the count
+// of clusters that its width calls for.
+constexpr TEST_SHAPE EVERY_WIDTH[] = {{12, MIB, 512, 0}, TEST_SHAPE{}, {32, 34 * MIB, 512, 0}};
 
 // Opens the volume on a fresh medium that holds the given bytes and reports the given access mode.
 // force goes into VolumeOptions; as the unsafe-volume test shows, it lets a read-write open go
@@ -61,15 +65,18 @@
 // Lookup ignores letter case while the listing keeps the case as written; the second round repeats
 // every check after a reopen, so the file must be on the medium and not only in memory.
 TEST(Volume, FileWritten_IsReadStatAndListedAtOnceAndAfterReopening) {
-  CTestVolume test;
-  ASSERT_FALSE(test.Write("/Hello world.txt", "hello"));
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(test.Read("/hello WORLD.txt"), "hello");
-    EXPECT_EQ(test.Stat("/hello world.TXT").size, 5u);
-    EXPECT_EQ(test.Names("/"), "Hello world.txt");
-    test.Reopen();
-  }
-  test.CloseAndCheck();
+  for (const TEST_SHAPE& shape : EVERY_WIDTH) {
+    SCOPED_TRACE("FAT" + std::to_string(shape.bits));
+    CTestVolume test(shape);
+    ASSERT_FALSE(test.Write("/Hello world.txt", "hello"));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(test.Read("/hello WORLD.txt"), "hello");
+      EXPECT_EQ(test.Stat("/hello world.TXT").size, 5u);
+      EXPECT_EQ(test.Names("/"), "Hello world.txt");
+      test.Reopen();
+    }
+    test.CloseAndCheck();
+  }
 }
 
 TEST(Volume, DeviceWithoutAVolume_IsRefused) {
@@ -202,13 +209,17 @@
 }
 
 TEST(Volume, Root_IsADirectoryWithoutName) {
-  CTestVolume test;
-  const fatlib::Entry root = test.Stat("/");
-  EXPECT_TRUE(root.IsDirectory());
-  EXPECT_EQ(root.Utf8Name(), "");
-  // The root's attributes and times cannot be set; both calls answer Refused.
-  EXPECT_EQ(test.volume.SetAttributes("/", 0), Status::Refused);
-  EXPECT_EQ(test.volume.SetTimes("/", {}), Status::Refused);
+  // The root has an area of its own on FAT12 and FAT16 and lies in clusters on FAT32; it must look the same on all.
+  for (const TEST_SHAPE& shape : EVERY_WIDTH) {
+    SCOPED_TRACE("FAT" + std::to_string(shape.bits));
+    CTestVolume test(shape);
+    const fatlib::Entry root = test.Stat("/");
+    EXPECT_TRUE(root.IsDirectory());
+    EXPECT_EQ(root.Utf8Name(), "");
+    // The root's attributes and times cannot be set; both calls answer Refused.
+    EXPECT_EQ(test.volume.SetAttributes("/", 0), Status::Refused);
+    EXPECT_EQ(test.volume.SetTimes("/", {}), Status::Refused);
+  }
 }
 
 TEST(Volume, Label_IsSetShownAndNoFile) {
@@ -247,6 +258,28 @@
   EXPECT_TRUE(extents.empty());
 }
 
+TEST(Volume, FileOfManyClusters_IsReadBackAndFreedOnEveryWidth) {
+  // Long enough for hundreds of 512-byte clusters, with bytes that show when clusters change places.
+  const std::vector<unsigned char> pattern = CImageBuilder::Pattern(200000, 7);
+  const std::string text(pattern.begin(), pattern.end());
+  for (const TEST_SHAPE& shape : EVERY_WIDTH) {
+    SCOPED_TRACE("FAT" + std::to_string(shape.bits));
+    CTestVolume test(shape);
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    ASSERT_FALSE(test.volume.FreeClusters(&before));
+    ASSERT_FALSE(test.Write("/F", text));
+    test.Reopen();
+    EXPECT_TRUE(test.Read("/F") == text);
+    ASSERT_FALSE(test.volume.FreeClusters(&after));
+    EXPECT_LT(after, before);
+    ASSERT_FALSE(test.volume.Remove("/F"));
+    ASSERT_FALSE(test.volume.FreeClusters(&after));
+    EXPECT_EQ(after, before);
+    test.CloseAndCheck();
+  }
+}
+
 TEST(Volume, RawBytesThatTheHostHasChanged_AreSeenAfterwards) {
   CTestVolume test;
   ASSERT_FALSE(test.Write("/F", "abc"));
